The waypoint search tests leave documented behaviour unpinned. Please cover the case-insensitive prefix comparison directly. For the search, cover an equal locator beating an equal name, a point matching on both fields appearing once, ranking from a different reference, text from the middle of a name, and a result of exactly the limit. For typed coordinates, cover non-zero seconds, more south and west forms, a zero longitude and half-typed input. Check that the typed point is a user point at the given position. One test point's comment also misstates what matches. Existing checks must stay, so that regressions here show up.

The tests already pin the main line of the search: an equal name goes in front, the rest follow by distance, and the result is capped. The header promises more than that, though. It says that an equal locator wins over an equal name, that each point appears once, and that the prefix comparison folds ASCII and Latin-1 letters. A regression in one of those promises could pass unnoticed, so I want a check for each of them, in this file only.

I start with `StartsWithFolded`, which is declared for callers but is exercised here only indirectly, through searches such as the one for "ZÜ". When such a search fails, it does not say whether the folding or the ranking broke. Direct calls separate the two. "Zürich" with "ZÜ" must be true, while "Zürich" with "zu" must be false, because folding changes case and does not strip the umlaut. "ED" with "EDD" must be false as well, since a prefix longer than the text cannot match. That last case is also where a careless loop would read too far.

The Edenkoben entry carries a comment saying that its name and locator both match once, yet its locator is the empty string. Only the name can match "ed". The comment claims coverage that this entry does not give, so I correct it and leave the data alone, because the index lists expected by the existing checks depend on that data. The case that the comment describes gets its own small list, where Edenkoben has the locator "EDEN". Searching "ed" there gives {0, 1}, with Stuttgart second, and searching "eden" gives {0}. A search that collected names and locators separately without merging them would return index 0 twice.

For the tie between an equal name and an equal locator, I use two points. One is named "KPT" and lies at 49.1, 8.4, and the other has the locator "KPT" and lies at 47.72, 10.31. From 49.0, 8.4 the first is much nearer, so distance alone would give {0, 1}. The documented order is {1, 0}. I also search the same two points in swapped order and expect {0, 1}, so that neither list position nor distance can produce the right answer by accident. I keep the list at two points on purpose: the header speaks of one exact match in front, and I do not want to invent a rule for where a second one lands among other matches.

The searches at the end of the first test all pass the same `from`. A ranking that ignored its argument and used some fixed place near there could still satisfy them. Searching "EDD" from 53.5, 10.0 settles this, because Frankfurt at 50.03 is then clearly nearer than Stuttgart at 48.69, and the expected result is {1, 3}. I choose a reference well to the north so that the answer does not hang on how the distance treats longitude.

The same place is right for two negative searches. "furt" occurs inside Frankfurt but does not begin it, and "EDDFX" runs one letter past a locator. Both must come back empty. Today the only empty result checked next to them is the one for empty text, which says nothing about matching in the middle of a name.

The cap is checked only where the result reaches `kWaypointSearchLimit + 1`. An off-by-one error that treated a result of exactly the limit as overflow would not show. I add a list that begins with 300 points that do not match, followed by exactly `kWaypointSearchLimit` points that do. The result must have `kWaypointSearchLimit` entries, starting at index 300. This also shows that points which do not match use up none of the allowance. Only the names match in this list, so the check concerns the count and leaves duplicates to the other test.

In the coordinate table, the dotted notation appears with seconds of 00 only. Take "47.30.30N 8.15.15E": the latitude should be 171030000 milliseconds of arc. A parser that dropped the seconds would give 171000000, which is 30000 units off, while the tolerance is 2. The present rows cannot tell those two parsers apart, because with 00 both give 171000000. I write the expected value as degrees plus minutes over 60 plus seconds over 3600, in the same style as the existing decimal-minute row.

I also add "4730.5 815.2", which the header names as an accepted form, together with packed and signed forms that are negative in both coordinates. The tolerance of 2 units stays. The rounding rule adds 0.5 and truncates toward zero, so a negative degree value can land one unit away from the exact figure. I leave out three-digit decimal longitudes such as 179.5: "815.5E" is read as degrees and minutes, so how a parser tells such texts apart is something I would have to check before pinning it.

Among the rejected texts, a zero latitude is present but a zero longitude is not, although the header rejects a value of 0 in general. "47.5 0.0" fills that gap. I also add "47.5" and "47.5N", which are what the pilot has typed before reaching the longitude. Neither is a position yet, and offering a point at that moment would be wrong. The comment above the list names each kind of text, so it has to grow with the list.

The checks on `TypedPositionWaypoint` sit at the end of the notation test and cover the name, the elevation and the locator. They never look at `latitude` or `longitude`, so a waypoint with a correct name at position 0, 0 would pass. I give these checks a test of their own and keep the three existing ones unchanged. The new test compares both coordinates with the input exactly, because the integers should simply be copied, and it expects the type `kTypeUserpoint`.

A second point at -33.9, -18.4 shows that the signs survive. For that point I compare only the coordinates and not the formatted name. With truncation toward zero, the stored value may be one unit short of the round figure, and how the formatter rounds that would still have to be checked. I also leave the separate `userPoint` flag unasserted, because the header's wording does not settle whether it is set here. The opening comment of the file gains the locator rule and the prefix comparison, so that it describes what the tests now cover.

@@ -1,9 +1,10 @@
 /*
  * Checks text search over a waypoint list and the reading of typed coordinates. SearchWaypoints
  * takes the typed text, the list and a reference position and returns indices into the list. The
- * tests expect a waypoint whose name or locator equals the text, ignoring case, to come first, and
- * the other matches to follow by distance from the reference, up to kWaypointSearchLimit + 1
- * entries. ParseTypedPosition reads free text in a given unit, and TypedPositionWaypoint turns a
+ * tests expect a waypoint whose name or locator equals the text, ignoring case, to come first, an
+ * equal locator ahead of an equal name, and the other matches to follow by distance from the
+ * reference, up to kWaypointSearchLimit + 1 entries. StartsWithFolded is the prefix comparison that
+ * ignores case. ParseTypedPosition reads free text in a given unit, and TypedPositionWaypoint turns a
  * read position into a waypoint named by its formatted coordinates.
  */
 #include "database/WaypointSearch.hpp"
@@ -28,13 +29,24 @@
     return w;
 }
 
+TEST(WaypointSearchTest, PrefixesFoldAsciiAndLatin1Letters) {
+    EXPECT_TRUE(StartsWithFolded("Frankfurt", "fRANK"));
+    EXPECT_TRUE(StartsWithFolded("Zürich", "ZÜ"));
+    EXPECT_TRUE(StartsWithFolded("ÄGERI", "ä"));
+    EXPECT_TRUE(StartsWithFolded("EDDF", "eddf"));  // the whole text is a prefix too
+    // Folding changes the case only: the umlaut stays a letter of its own.
+    EXPECT_FALSE(StartsWithFolded("Zürich", "zu"));
+    EXPECT_FALSE(StartsWithFolded("ED", "EDD"));  // longer than the text
+    EXPECT_FALSE(StartsWithFolded("Frankfurt", "furt"));
+}
+
 TEST(WaypointSearchTest, NearestFirstWithTheExactMatchInFront) {
     const std::vector<Waypoint> db = {
         Point("Egelsbach", "EDFE", 49.96, 8.64),       // 0
         Point("Frankfurt", "EDDF", 50.03, 8.57),       // 1
         Point("ED", "XX", 53.0, 10.0),                 // 2: a name equal to the typed text
         Point("Stuttgart", "EDDS", 48.69, 9.22),       // 3
-        Point("Edenkoben", "", 49.28, 8.13),           // 4: name and locator both match once
+        Point("Edenkoben", "", 49.28, 8.13),           // 4: only the name can match
         Point("Kempten", "EDMK", 47.72, 10.31),        // 5
         Point("Zürich", "LSZH", 47.46, 8.55),          // 6
     };
@@ -53,6 +65,33 @@
     // Empty text yields no result at all, not every waypoint.
     EXPECT_TRUE(SearchWaypoints("", db, from).empty());
     EXPECT_EQ(SearchWaypoints("lszh", db, from), (std::vector<int>{6}));  // exact locator
+    // Seen from the north, Frankfurt (1) is nearer than Stuttgart (3).
+    EXPECT_EQ(SearchWaypoints("EDD", db, GeoPosFromDegrees(53.5, 10.0)), (std::vector<int>{1, 3}));
+    // Only beginnings match: not the middle of a name, and not a text longer than the locator.
+    EXPECT_TRUE(SearchWaypoints("furt", db, from).empty());
+    EXPECT_TRUE(SearchWaypoints("EDDFX", db, from).empty());
+}
+
+TEST(WaypointSearchTest, AnEqualLocatorWinsOverAnEqualName) {
+    const std::vector<Waypoint> db = {
+        Point("KPT", "AAA", 49.1, 8.4),          // 0: equal name, much nearer
+        Point("Kempten", "KPT", 47.72, 10.31),   // 1: equal locator
+    };
+    const GeoPos from = GeoPosFromDegrees(49.0, 8.4);
+    EXPECT_EQ(SearchWaypoints("kpt", db, from), (std::vector<int>{1, 0}));
+    // The order in the list makes no difference.
+    const std::vector<Waypoint> swapped = {db[1], db[0]};
+    EXPECT_EQ(SearchWaypoints("kpt", swapped, from), (std::vector<int>{0, 1}));
+}
+
+TEST(WaypointSearchTest, APointMatchingByNameAndLocatorAppearsOnce) {
+    const std::vector<Waypoint> db = {
+        Point("Edenkoben", "EDEN", 49.28, 8.13),  // 0: both fields match
+        Point("Stuttgart", "EDDS", 48.69, 9.22),  // 1: the locator matches
+    };
+    const GeoPos from = GeoPosFromDegrees(49.0, 8.4);
+    EXPECT_EQ(SearchWaypoints("ed", db, from), (std::vector<int>{0, 1}));
+    EXPECT_EQ(SearchWaypoints("eden", db, from), (std::vector<int>{0}));  // equal locator, name prefix
 }
 
 TEST(WaypointSearchTest, ManyMatchesStopAtTheLimitAndEqualDistancesKeepIndexOrder) {
@@ -64,6 +103,14 @@
     ASSERT_EQ(found.size(), kWaypointSearchLimit + 1);
     // All at the same place: a strict order by index, the first ones found.
     for (size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i], static_cast<int>(i));
+
+    // Exactly as many matches as the limit come back complete, and the 300 points in front of them
+    // that do not match use up none of it.
+    std::vector<Waypoint> full(300, Point("CD", "XX", 48.0, 9.0));
+    for (size_t i = 0; i < kWaypointSearchLimit; ++i) full.push_back(Point("AB" + std::to_string(i), "XX", 48.0, 9.0));
+    const auto atLimit = SearchWaypoints("ab", full, GeoPosFromDegrees(48.0, 9.0));
+    ASSERT_EQ(atLimit.size(), kWaypointSearchLimit);
+    EXPECT_EQ(atLimit.front(), 300);
 }
 
 TEST(WaypointSearchTest, TypedCoordinatesInEveryNotation) {
@@ -83,6 +130,10 @@
         {"4730.5N 815.5E", 0, 47.0 + 30.5 / 60, 8.0 + 15.5 / 60},
         {"47.30.00N 8.15.00E", 0, 47.5, 8.25},
         {"47.30.00S 8.15.00W", 0, -47.5, -8.25},
+        {"47.30.30N 8.15.15E", 0, 47.0 + 30.0 / 60 + 30.0 / 3600, 8.0 + 15.0 / 60 + 15.0 / 3600},
+        {"4730.5 815.2", 0, 47.0 + 30.5 / 60, 8.0 + 15.2 / 60},
+        {"4730S 00815W", 0, -47.5, -8.25},
+        {"-33.9,-18.4", 0, -33.9, -18.4},
     };
     for (const Case& c : cases) {
         const auto p = ParseTypedPosition(c.text, c.unit);
@@ -102,18 +153,30 @@
     EXPECT_NEAR(a->longitude, DegreesToMas(7.4386), 20000);
 
     // Each of these texts must not read as a position: names and locators, a locator with a digit
-    // group, bare whole numbers, a latitude past 90, a longitude past 180, "0.0 8.0", and a name
-    // of two words.
+    // group, bare whole numbers, a latitude past 90, a longitude past 180, a zero in either place,
+    // a name of two words, and a latitude whose longitude is still to be typed.
     for (const char* text : {"EDDF", "Frankfurt", "SCHWANSEE", "EDD 1", "47 8", "95.0 8.0", "47.5 190.0", "0.0 8.0",
-                             "Stuttgart Nord"}) {
+                             "47.5 0.0", "Stuttgart Nord", "47.5", "47.5N"}) {
         EXPECT_FALSE(ParseTypedPosition(text, 0)) << text;
     }
+}
+
+TEST(WaypointSearchTest, TheTypedPointLiesAtTheGivenPosition) {
     // The name holds latitude and longitude on two lines, in dot notation with hemisphere letters.
     // The elevation is marked unknown and the locator is empty.
-    const Waypoint w = TypedPositionWaypoint(GeoPosFromDegrees(47.5, 8.25), 0);
+    const GeoPos northEast = GeoPosFromDegrees(47.5, 8.25);
+    const Waypoint w = TypedPositionWaypoint(northEast, 0);
     EXPECT_EQ(w.name, "47.30.00 N\n08.15.00 E");
     EXPECT_EQ(w.elevation, kWaypointElevationUnknown);
     EXPECT_TRUE(w.locator.empty());
+    EXPECT_EQ(w.type, kTypeUserpoint);
+    EXPECT_EQ(w.latitude, northEast.latitude);
+    EXPECT_EQ(w.longitude, northEast.longitude);
+    // South and west keep their signs.
+    const GeoPos southWest = GeoPosFromDegrees(-33.9, -18.4);
+    const Waypoint negative = TypedPositionWaypoint(southWest, 0);
+    EXPECT_EQ(negative.latitude, southWest.latitude);
+    EXPECT_EQ(negative.longitude, southWest.longitude);
 }
 
 }  // namespace
